When check or update is refused because of what the station record holds, the tool prints only a code and a message. An engineer then has to run show separately to learn which stations passed, failed or were never tested. After the code and message for codes 3, 5, 6 and 7, both commands should also print the phone's record in the form show uses. If that record cannot be read, one line should say so with its code. The exit codes, the existing code and message lines, and the output for other codes must stay unchanged.

Today both check and update end in Report, which prints "Code: %d" and "Message: %s" and returns 0 for code 0 and 1 otherwise. That is enough when the call succeeds. When the library refuses because of the record, though, the message says at most which station is concerned. The rest of the record, which explains the refusal, stays on the phone.

The tool can already turn a phone's record into text. Show learns the layout, reads the record and prints the result of DescribeRecord, which gives the version, the texts and every station with its status. So the missing information is only a function call away, but that code sits inside Show, mixed with its printing and its exit code. Check and update cannot use it from there.

Not every failure deserves the record. Four codes depend on its content: kTollmarkBadRecord (3), kTollmarkNoSuchStation (5), kTollmarkNotPassed (6) and kTollmarkNotTested (7). For code 5 the list of names exposes a mistyped station, and for 6 and 7 the statuses show how far the phone got. Codes such as 9, 10 and 12 report a failed transfer, so another read would tell the engineer little. I put this choice in DecidedByRecord, with the named constants from ErrorTexts.h.

Code 4, the bad station name, is the borderline case. I leave it out because it most likely concerns the name that was passed in and not the phone's record. That is an inference from the constant's name, so it is worth checking against the library. Code 13 stays out for a firmer reason: without a recognised magic there is no layout with which to describe the bytes.

I split Show at the natural seam. DescribePhoneRecord takes the handle and the options, learns the layout, reads the record and returns the code, and it fills a string when the bytes were read. Show then only decides what to print. It still prints the description on codes 0 and 3, still returns 1 for code 3, and still composes its message without an object for anything else.

The simpler alternative is to call Show after Report, but it does not fit. On a failed read Show prints its own "Code:" and "Message:" lines, so one command would give two results, and a script that looks for "Code:" could pick up the wrong one. Show's return value is also 0 when the read works, which must not replace the refusal's exit code. A separate ReportWithRecord avoids both problems.

ReportWithRecord calls Report first and keeps its exit code. That order matters, because KVPH_GetLastErrorMessage takes its text from the last code kept in the object, so the message has to come straight after the phase call. The later read goes through DutlinkPhone and the phone handle and passes nothing to the object. The original two lines therefore come first, and the record follows them.

The record version has to agree between the phase call and the second read. RunToolCommand sets property 1 from options.recordVersion before any phase call, and DescribePhoneRecord passes the same option to LearnRecordLayout, with 0 when the option is absent. In both cases 0 means that the version comes from the magic. The description should therefore use the layout the library worked with, not a guess of the tool's own.

Take a check that ends in code 7. Under the present lines the output is "Code: 7", then the message, and the exit code is 1. Under the new lines those two lines still come first and the exit code is still 1, but the text from DescribeRecord follows, with each station and its status. An update that ends in code 9 prints its two lines and exits with 1, both today and afterwards, because DecidedByRecord returns false for 9.

The second read can fail even though the phase call has just got as far as the record, for example when the cable is pulled. Suppose the check gives code 5 and ReadRecord then answers 10. The tool prints the code 5 result, then a line that starts with "Record not shown: code 10," and ends with the composed text in the chosen language. The exit code remains 1. Staying silent here would leave the engineer wondering why the record is missing.

Code 3 needs some care, because there the station count is out of range. ReadRecord documents that the bytes are still there to look at, and Show already describes such a record. DescribePhoneRecord keeps that rule, so a check refused with code 3 prints the same description that show gives for that phone. I add no separate handling of the count, since describing a damaged record is already DescribeRecord's job.

The cost is one more read of the phone after a refusal, and none after a success or after the other codes. For update, the printed record is the one on the phone after the call returned, which is what the engineer needs when deciding what to do next. The read writes nothing, and the object is still released afterwards, because the switch still reaches ReleaseTollmarkObject as before.

Tests should pin down that codes 3, 5, 6 and 7 from check or update print the code and message first and then the same description as show, with exit code 1. Code 0 and a transfer failure such as 9 should print nothing beyond the two lines. One case should let the phase call return 6 and make the following read fail, expecting the "Record not shown" line and only one "Code:" line. Show itself should keep its output for a good record, for code 3 and for an unreadable phone. Any existing test that compares the whole output of a refused check or update would need the added text, because that is the behaviour being asked for.

@@ -3,7 +3,8 @@
  * through the layout and transfer helpers. init, check and update go through a Tollmark object
  * made by CreateTollmarkObject. When a record version is given, it is first set as property 1, and
  * the object is released on every path after it was created. Results print as a code and its
- * message; the exit code is 0 for code 0 and 1 otherwise.
+ * message; the exit code is 0 for code 0 and 1 otherwise. When check or update is refused because
+ * of what the record holds, the phone's record is printed after the message, as show prints it.
  */
 #include "tollmark/tool/ToolCommands.h"
 
@@ -26,6 +27,20 @@
   return value ? value->c_str() : nullptr;
 }
 
+// True for the codes that depend on what the record holds, where seeing the record explains the
+// refusal. Failed transfers are not among them: another read would tell little.
+bool DecidedByRecord(int32_t code) {
+  switch (code) {
+    case kTollmarkBadRecord:
+    case kTollmarkNoSuchStation:
+    case kTollmarkNotPassed:
+    case kTollmarkNotTested:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The code and its text in the chosen language, as the library gives them.
 int Report(KVPH_OBJECT object, int32_t code, const ToolOptions& options, std::FILE* out) {
   char message[512] = {};
@@ -36,8 +51,10 @@
   return code == 0 ? 0 : 1;
 }
 
-// Reads the record the way the library does and prints it.
-int Show(KV_PHONE handle, const ToolOptions& options, std::FILE* out) {
+// Reads the record the way the library does and returns the code. The description is filled when
+// the bytes were read, which includes code 3, and is left as it was otherwise.
+int32_t DescribePhoneRecord(KV_PHONE handle, const ToolOptions& options,
+                            std::string& description) {
   DutlinkPhone phone(handle);
   const RecordLayout* layout = nullptr;
   // Passes 0 when --record-version is absent.
@@ -45,11 +62,21 @@
   if (code == 0) {
     StationRecord record(*layout);
     code = ReadRecord(phone, record);
-    // On code 3 the record is still described, but the exit code is 1.
     if (code == 0 || code == 3) {
-      std::fputs(DescribeRecord(record).c_str(), out);
-      return code == 0 ? 0 : 1;
+      description = DescribeRecord(record);
     }
+  }
+  return code;
+}
+
+// Prints the phone's record, or the code and its message when the record cannot be read.
+int Show(KV_PHONE handle, const ToolOptions& options, std::FILE* out) {
+  std::string description;
+  const int32_t code = DescribePhoneRecord(handle, options, description);
+  // On code 3 the record is still described, but the exit code is 1.
+  if (code == 0 || code == 3) {
+    std::fputs(description.c_str(), out);
+    return code == 0 ? 0 : 1;
   }
   char message[512] = {};
   // This path has no object, so the text is composed directly from the code with an empty extra
@@ -57,6 +84,27 @@
   ComposeErrorText(code, options.language, "", message, sizeof(message));
   std::fprintf(out, "Code: %d\nMessage: %s\n", static_cast<int>(code), message);
   return 1;
+}
+
+// Reports a check or an update. When the record decided the code, the record follows as it now
+// stands on the phone. The exit code is always that of the reported code.
+int ReportWithRecord(KVPH_OBJECT object, KV_PHONE handle, int32_t code, const ToolOptions& options,
+                     std::FILE* out) {
+  const int exitCode = Report(object, code, options, out);
+  if (!DecidedByRecord(code)) {
+    return exitCode;
+  }
+  std::string description;
+  const int32_t readCode = DescribePhoneRecord(handle, options, description);
+  if (readCode == 0 || readCode == 3) {
+    std::fputs(description.c_str(), out);
+  } else {
+    // One line of its own form, so the output keeps a single "Code:" line.
+    char message[512] = {};
+    ComposeErrorText(readCode, options.language, "", message, sizeof(message));
+    std::fprintf(out, "Record not shown: code %d, %s\n", static_cast<int>(readCode), message);
+  }
+  return exitCode;
 }
 
 int Init(KVPH_OBJECT object, const ToolOptions& options, std::FILE* out) {
@@ -105,15 +153,18 @@
       exitCode = Init(object, options, out);
       break;
     case ToolCommand::kCheck:
-      exitCode = Report(object, CheckPhase(object, Text(options.current), Text(options.required)),
-                        options, out);
+      exitCode =
+          ReportWithRecord(object, phone,
+                           CheckPhase(object, Text(options.current), Text(options.required)),
+                           options, out);
       break;
     case ToolCommand::kUpdate:
       exitCode =
-          Report(object,
-                 UpdatePhase(object, Text(options.station), options.outcome, Text(options.message),
-                             Text(options.text1), Text(options.text2)),
-                 options, out);
+          ReportWithRecord(object, phone,
+                           UpdatePhase(object, Text(options.station), options.outcome,
+                                       Text(options.message), Text(options.text1),
+                                       Text(options.text2)),
+                           options, out);
       break;
     // kShow returned earlier; this case only makes the switch cover every command.
     case ToolCommand::kShow:
